A test on virtual time hangs when a callback or sleeping task keeps scheduling itself with no delay: `advance` never reaches its end, and the only sign is a test run that stops responding. The destructor has a quieter form of this problem. It gives up on tasks that keep going back to sleep and says nothing about the frames it leaves suspended. Make a clock stuck at one instant end the test program with a message that helps find the timers responsible, and make the destructor warn about tasks it leaves asleep. Ordinary tests should behave as they do now.

`advance` works out `end` once and then loops with `for (;;)`, picking the earliest due timer each time and leaving the loop when there is none. Before it runs a timer, it moves `m_now` and `m_elapsed` to that timer's due time. The loop therefore finishes if virtual time progresses, or if the supply of timers due at the current instant dries up. Nothing in it guarantees either of those.

Zero delay is where this breaks. An entry is due at `m_elapsed` plus its delay, so a callback that schedules itself again with a delay of 0 produces a new entry due at the very instant that is being processed. `next->second.due - m_elapsed` is then 0, the clock stays where it is, and the following pass finds the new entry. On a real event loop such code merely wastes CPU between other events, but here it blocks the thread for good. A coroutine that loops on `co_await scheduler.sleep(0)` has the same effect.

Take a callback `f` that calls `callLater(0, f)`, scheduled once on a fresh `VirtualTime`, followed by `advance(1000)`. At present, `end` is 1000 and `m_elapsed` is 0, and every pass takes an entry due at 0, so the call never returns. With a limit of 1000000 runs per instant, the first million runs go ahead. The next selection then stops the program with a message that gives the virtual time and the waiting timer, which is number 1000001 because each run has created one successor.

The count has to be per instant and not per call. A legitimate `repeat(1, ...)` advanced by fifty minutes runs 3000000 times in a single `advance`, which is above the limit, yet each run moves the clock by 1 ms. So `runs` goes up only when the next due time equals `m_elapsed`, and it restarts at 1 whenever time moves. It is a local variable, so it also starts afresh with each `advance`, and a test that steps frame by frame does not accumulate a total across calls.

The limit itself is a judgement. It must be far above anything a test does on purpose within one virtual millisecond, and still low enough that the loop gets there instead of seeming to hang. One million seems right to me. The case I would still check is a task that polls at zero delay while a real worker thread finishes: it terminates today, and it would now be stopped if the thread took more than a million polls. That is probably not a pattern in these tests, and the generous limit leaves room for it.

When the limit is hit, I use `qFatal`. Breaking out of the loop with a warning would let `advance` jump to `end` while timers due earlier are still waiting, so later checks would fail for misleading reasons. An exception is no better, because `advance` can itself be called from a callback or a coroutine, where something may swallow it. A stuck clock is a bug in the test or in the code under test, and ending the process turns a silent hang into a failure that has text attached.

The message is only worth having if it leads somewhere. For a plain callback I print `target_type().name()` of the `std::function`, since the type name of a lambda usually contains the function that wrote it, although GCC and Clang print it mangled. For a sleeping task that name would be useless, because every such timer holds the same small resuming lambda. There I print the coroutine frame's address instead, which a debugger can follow once the process has stopped. Ties run in the order the timers were made, so after a million runs the entries still due at this instant are almost certainly members of the loop and not innocent bystanders.

The destructor already has a bound: it wakes sleepers for at most 100 rounds and then falls out of the loop. A task that sleeps again every time it is resumed survives all 100 rounds, and its frame is left suspended without a word. I keep the 100 rounds but give the number a name, so the message can quote it. After the loop I look for entries that still have a `sleeper` and print one `qWarning` if there are any. If the last round was enough to end the last task, the list is empty and nothing is printed. A warning is the right strength here, since the test body is over and the harm is a leak.

Both places need the same kind of list, so one helper builds it from a predicate. The timer struct is private to the class, and a free function cannot name it, so the helper is a template that deduces the type. I prefer that to a new member function, which would mean touching the class declaration for something purely diagnostic. The list is cut at five entries followed by a count of the rest, because a callback that schedules two successors each time could otherwise leave an enormous one.

Well-behaved callers should see no difference. The order of timers, the values of `m_now` and `m_elapsed` and the moment each callback runs are untouched; each pass that finds a due timer gains two comparisons and a counter. Calls such as `time.advance(29000)` or `time.frames(300, 0.1)` in the existing tests stay clear of the limit unless something in them already loops at a single instant.

A test should pin the harmless side first: a chain of, say, 1000 zero-delay callbacks completes within one `advance(0)`, and a 1 ms repeating timer survives a span of more than 1000000 ms. For the destructor, a task that loops on `sleep` without an exit should yield exactly one warning, and a task that ends when resumed should yield none. The fatal path ends the process, so it needs a child process to be tested properly.

@@ -2,13 +2,60 @@
  * Keeps delays in a map of timers keyed by rising id and runs them when the clock is moved, so a
  * test waits for no real time. callLater, resumeLater and repeat add an entry due at m_elapsed
  * plus the delay; advance runs the due ones and moves m_elapsed and m_now together. Scheduling
- * runs nothing by itself, even at zero delay.
+ * runs nothing by itself, even at zero delay. When callbacks keep adding timers due at the same
+ * instant, so that the clock cannot move on, advance ends the program and names those timers.
  */
 #include "support/VirtualTime.h"
 
+#include <QStringList>
+#include <QtDebug>
+#include <typeinfo>
 #include <vector>
 
 namespace lantern::test {
+
+namespace {
+
+// Far more callbacks than a test means to run in one virtual millisecond.
+constexpr int kMaxRunsPerInstant = 1000000;
+// How often the destructor wakes tasks that go back to sleep.
+constexpr int kWakeRounds = 100;
+constexpr int kMaxListed = 5;
+
+// A task is named by the address of its frame, for the debugger. A callback is named by the type
+// it holds: for a lambda that usually contains the function that wrote it.
+QString describeTimer(Scheduler::TimerId id, const Scheduler::Callback& callback, std::coroutine_handle<> sleeper)
+{
+    if (sleeper) {
+        return QStringLiteral("timer %1: sleeping task at 0x%2").arg(id).arg(quintptr(sleeper.address()), 0, 16);
+    }
+    return QStringLiteral("timer %1: callback %2").arg(id).arg(QString::fromLatin1(callback.target_type().name()));
+}
+
+// Describes the timers that `wanted` picks, in the order they were made; empty if there are none.
+// A template because the timer struct is private to VirtualTime.
+template <typename Timers, typename Wanted>
+QString listTimers(const Timers& timers, Wanted wanted)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const auto& [id, timer] : timers) {
+        if (!wanted(timer)) {
+            continue;
+        }
+        if (lines.size() < kMaxListed) {
+            lines << describeTimer(id, timer.callback, timer.sleeper);
+        } else {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) {
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 VirtualTime::VirtualTime(QDateTime start)
     : m_now(std::move(start))
@@ -34,7 +81,7 @@
 VirtualTime::~VirtualTime()
 {
     // A task may sleep again once resumed; a bounded number of rounds ends any loop of them.
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kWakeRounds; ++round) {
         std::vector<std::coroutine_handle<>> sleepers;
         for (auto it = m_timers.begin(); it != m_timers.end();) {
             if (it->second.sleeper) {
@@ -51,6 +98,11 @@
         for (const auto handle : sleepers) {
             handle.resume();
         }
+    }
+    const QString asleep = listTimers(m_timers, [](const Timer& timer) { return bool(timer.sleeper); });
+    if (!asleep.isEmpty()) {
+        qWarning("VirtualTime: tasks left suspended after being woken %d times:\n    %s", kWakeRounds,
+            qUtf8Printable(asleep));
     }
 }
 
@@ -71,6 +123,7 @@
 void VirtualTime::advance(qint64 ms)
 {
     const qint64 end = m_elapsed + ms;
+    int runs = 0; // callbacks run by this call since the clock last moved
     for (;;) {
         // The earliest due timer; ties run in the order they were made.
         auto next = m_timers.end();
@@ -81,6 +134,14 @@
         }
         if (next == m_timers.end()) {
             break;
+        }
+        // Counted per instant, not per call: a short repeating timer may rightly run millions of
+        // times over a long span.
+        runs = next->second.due == m_elapsed ? runs + 1 : 1;
+        if (runs > kMaxRunsPerInstant) {
+            const QString due = listTimers(m_timers, [this](const Timer& timer) { return timer.due <= m_elapsed; });
+            qFatal("VirtualTime: stuck at %s, %d callbacks have run there and more are due:\n    %s",
+                qUtf8Printable(m_now.toString(Qt::ISODateWithMs)), kMaxRunsPerInstant, qUtf8Printable(due));
         }
         m_now = m_now.addMSecs(next->second.due - m_elapsed);
         m_elapsed = next->second.due;
